The code that answers held lines after a stop spells out the same things several times. A line without a stored row is answered through three separate blocks, each with its own break and continue. The unknown outcome of a request stopped between its calls is set in two places, and the trace words for a line kept in the offline file are written twice. Someone changing one copy can easily miss another. Restructure this so that each of these is stated once. Results, answer entries, counts, trace texts and the order of the checks must stay as they are.

When a held line has no stored row, the loop in AnswerStoredLines has three ways to answer it. The line may stand in the offline file already, the offline note may name it, or neverWent may say that nothing of it reached a host. Each way has its own block, which calls the lambda answerWithoutRow, breaks when the lambda gives false and otherwise continues. The choice of the answer and the work of giving it are therefore interleaved, and the lambda is defined before the first check is even made.

The cost shows when I ask what the rule is. A reader has to step over the lambda, then compare three call sites to see that they differ in only three things: the function that sets the result, whether the line counts as not sent, and the trace text. Everything else is control flow that must be identical each time. A fourth reason would need a fourth copy of that break and continue pair, and forgetting the continue would let the line fall into the code that expects a row.

Two smaller repetitions belong to the same problem. SetResult builds UnknownOutcomeRow with kEndedBetweenCalls twice and copies the description and the result code each time. The words saying that a line is kept in the offline file, where it was put before the server stopped, appear both in the rowless case and in the trace of a line answered from its row. The text naming the request file and the line number is also built in both branches.

I separate the decision from the action. A small struct, TRowlessAnswer, holds exactly the three things that differ, and RowlessAnswerOf returns one. An empty set function means that the line is not answered. The loop then asks once, stops on an empty answer, and otherwise builds the entry, extends the journal, counts and traces in a single sequence. The std::function member has a natural empty state, so I need no extra flag for the case where no reason holds.

The order of the reasons matters, so it stays. standsOffline is tested first, then OfflineLineNoted, and neverWent is asked last. The last one is a callback supplied by the caller, and the restart code probably reads journals and the database behind it, so it must not be asked for a line that an earlier reason already settles. Early returns in RowlessAnswerOf give exactly that, whereas a table of all the reasons, evaluated up front, would not.

The guard on the third reason needs care when it is turned around. Today the loop breaks if held.answered is 0, if neverWent is empty, or if neverWent(index) is false. The positive form is held.answered > 0, neverWent set, and neverWent(held.answered) true. Since index is taken from held.answered at the top of the iteration and neither has moved by then, the argument is the same number. The short circuit also still protects against calling an empty std::function.

Take a request of three lines with held.answered at 1, where the second line has no row, is not in the offline file, is not noted, and neverWent(1) gives true. At present the third block runs: SetStoppedBeforeSent sets the result, held.answered becomes 2, and both answered and the caller's notSent rise by one. With the new shape, RowlessAnswerOf returns the same setter with notSent true, and the loop makes the same four changes, including the journal entry. The trace still says that line 2 never went to a host before the server stopped.

If the same request has held.answered at 0 and no offline reason applies, the present code breaks before asking neverWent. The new function skips the third condition and returns an empty answer, so the loop breaks as well. No entry is built and nothing is traced for that line. This is the case where an inverted condition would most easily go wrong, and it matters because a request with no answered line is meant to be taken again whole rather than answered as not sent.

For the noted offline line, the current lambda captures lineKey by reference and is used at once. The new one is returned from a function, so I capture lineKey by value. A reference would in fact still refer to the loop's string, but a returned closure that holds a reference to a parameter invites a dangling one at the next change. Copying a short key once per such line costs nothing that matters at start-up.

In SetResult, the two uses of the unknown outcome are not quite identical. The branch for ttForce keeps the row's own description when IsUnknownOutcome holds for its result code, while the approval code always comes from the built row. I let a helper, SetEndedBetweenCalls, set both fields, and the ttForce branch then overwrites the description alone when the row is already of unknown outcome. This must happen before TellReplacedCapture, which adds its words to the description that it finds.

Two values show that this is equivalent. With an outcome whose ResultCode is "00", the ttForce branch gives the built description and the approval code "UNK", before and after. With a ResultCode of "UNK" and a Description of its own, it gives that Description and again "UNK", before and after. The other branch, where ConcordCallLeadsOn holds for an approved row, never looks at the row's description, so the helper alone is enough there.

I considered going further and moving the whole of the row branch into a function as well. That would shift a great deal of text without removing any repetition, since that branch exists once. It also places the amount warning between reading the line and adding its entry, an order I prefer to leave untouched. For the same reason I keep the few counting statements in both branches: only the rowless one has notSent to raise, and it raises it between the two other counters, as now.

The line's name in the trace moves to just before the look-up of the stored outcome, so both branches use one string. It depends only on held.requestPath and index, and neither changes within the iteration. The only effect is that the string is built before a wait for a call in flight instead of after it. The offline words become KeptOfflineNote, which calls OfflineRequestFilePath only when a line really stands there, as both places do today.

Existing tests of the restart should pass unchanged, and that is the main check. Worth pinning down, if they do not already, are a line that is both in the offline file and accepted by neverWent, which must get the offline wording and leave neverWent unasked; a first line with no row, which must leave the journal and notSent alone; a line that cannot be read, which must stop the loop with its error trace; and a cut ttForce with and without a row of unknown outcome. No signature that callers use changes, so nothing outside this code has to follow.

@@ -101,6 +101,14 @@
   return StoredCents(outcome.Cents, stored) && std::llabs(stored) == asked;
 }
 
+// The result of a line stopped between its calls: the newest row does not say
+// what came of them all.
+void SetEndedBetweenCalls(TQVTran& tran) {
+  const TQVTransactionValues unknown = UnknownOutcomeRow({}, kEndedBetweenCalls);
+  tran.RESULT_DESCRIPTION = unknown.DESCRIPTION;
+  tran.RESULT_APPROVALCODE = unknown.RESULTCODE;
+}
+
 // The line's result as the processor's link sets it from its row. A row of
 // unknown outcome says so whatever its link; one of a processor whose link is
 // not known here answers no more than its row says: not approved, its code
@@ -115,10 +123,8 @@
   if (tran.TRANSACTIONTYPE == ttForce && !AnsweredFromNewestRow(outcome.Captures, newestSettlement)) {
     // The earlier capture was voided; whether the new one, or the earlier
     // one made again, stands is more than the newest row says.
-    const TQVTransactionValues unknown = UnknownOutcomeRow({}, kEndedBetweenCalls);
-    const bool ownWords = IsUnknownOutcome(outcome.ResultCode);
-    tran.RESULT_DESCRIPTION = ownWords ? outcome.Description : unknown.DESCRIPTION;
-    tran.RESULT_APPROVALCODE = unknown.RESULTCODE;
+    SetEndedBetweenCalls(tran);
+    if (IsUnknownOutcome(outcome.ResultCode)) tran.RESULT_DESCRIPTION = outcome.Description;
     TellReplacedCapture(tran, TReplacedCapture::CutByEnd, "", "AnswerStoredLines");
     return;
   }
@@ -139,9 +145,7 @@
   const bool approved = first ? IsFirstProcessorApproval(outcome.ResultCode) : outcome.ResultCode == kEfsNetApproval;
   if (approved && !first && ConcordCallLeadsOn(tran.TRANSACTIONTYPE, outcome.TranType)) {
     // Stopped between its calls: what the first ones moved stands alone.
-    const TQVTransactionValues unknown = UnknownOutcomeRow({}, kEndedBetweenCalls);
-    tran.RESULT_DESCRIPTION = unknown.DESCRIPTION;
-    tran.RESULT_APPROVALCODE = unknown.RESULTCODE;
+    SetEndedBetweenCalls(tran);
     return;
   }
   tran.RESULT_SUCCESS = approved;
@@ -195,6 +199,42 @@
     lastAnswered = answeredHere;
   }
 };
+
+// What the trace adds for a line that stays in the offline file.
+std::string KeptOfflineNote() {
+  return ", kept in " + OfflineRequestFilePath() + " where it was put before the server stopped";
+}
+
+// How a line with no stored row is answered: what sets its result (empty: it
+// is not answered), whether it counts as not sent, and what the trace says.
+struct TRowlessAnswer {
+  std::function<void(TQVTran&)> set;
+  bool notSent = false;
+  std::string said;
+};
+
+// The answer of the request's next line, which has no stored row, by the
+// first of the reasons that holds.
+TRowlessAnswer RowlessAnswerOf(const THeldRequest& held, const std::string& lineKey, bool standsOffline,
+                               const std::function<bool(int index)>& neverWent) {
+  // Without a row it went to no host: the replay that kept it had
+  // answered it not sent.
+  if (standsOffline) {
+    return {SetStoppedBeforeSent, true,
+            " never went to a host; it is answered " + std::string(kNotSentNote) + KeptOfflineNote()};
+  }
+  // An offline line's home is the offline file: its keeping is
+  // finished and it is answered as it was to be.
+  if (OfflineLineNoted(lineKey)) {
+    return {[lineKey](TQVTran& tran) { AnswerNotedOfflineLine(lineKey, tran); }, false,
+            " is answered as the offline line it was being kept as"};
+  }
+  if (held.answered > 0 && neverWent && neverWent(held.answered)) {
+    return {SetStoppedBeforeSent, true,
+            " never went to a host before the server stopped; it is answered " + std::string(kNotSentNote)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -222,49 +262,20 @@
       const std::string lineKey = HeldLineKey(held.fileKey, index);
       const bool standsOffline = inOfflineFile.count(lineKey) != 0;
       held.format->AnswersLineInOfflineFile(standsOffline);
+      const std::string where = "Request file " + held.requestPath + " line " + std::to_string(index + 1);
       if (!StoredOutcomeOf(database, lineKey, inFlightWait, outcome)) {
-        const std::string where = "Request file " + held.requestPath + " line " + std::to_string(index + 1);
-        // A line with no row answered as `set` says, its journal entry added
-        // and the trace told `said`; false when the line cannot be read.
-        const auto answerWithoutRow = [&](const std::function<void(TQVTran&)>& set, bool countsNotSent,
-                                          const std::string& said) {
-          std::string entry;
-          if (!held.format->AnswerEntryOf(held.requestPath, index, set, entry, lineKey)) {
-            TransactLog(true, 0, "ERROR: " + where + " cannot be read; it is not answered");
-            return false;
-          }
-          held.journal += entry;
-          ++held.answered;
-          if (countsNotSent && notSent != nullptr) ++*notSent;
-          ++answered;
-          TransactLog(false, 0, where + said);
-          return true;
-        };
-        // Without a row it went to no host: the replay that kept it had
-        // answered it not sent.
-        if (standsOffline) {
-          if (!answerWithoutRow(SetStoppedBeforeSent, true,
-                                " never went to a host; it is answered " + std::string(kNotSentNote) + ", kept in " +
-                                    OfflineRequestFilePath() + " where it was put before the server stopped")) {
-            break;
-          }
-          continue;
-        }
-        // An offline line's home is the offline file: its keeping is
-        // finished and it is answered as it was to be.
-        if (OfflineLineNoted(lineKey)) {
-          if (!answerWithoutRow([&](TQVTran& tran) { AnswerNotedOfflineLine(lineKey, tran); }, false,
-                                " is answered as the offline line it was being kept as")) {
-            break;
-          }
-          continue;
-        }
-        if (held.answered == 0 || !neverWent || !neverWent(index)) break;
-        if (!answerWithoutRow(SetStoppedBeforeSent, true,
-                              " never went to a host before the server stopped; it is answered " +
-                                  std::string(kNotSentNote))) {
+        const TRowlessAnswer rowless = RowlessAnswerOf(held, lineKey, standsOffline, neverWent);
+        if (!rowless.set) break;
+        std::string entry;
+        if (!held.format->AnswerEntryOf(held.requestPath, index, rowless.set, entry, lineKey)) {
+          TransactLog(true, 0, "ERROR: " + where + " cannot be read; it is not answered");
           break;
         }
+        held.journal += entry;
+        ++held.answered;
+        if (rowless.notSent && notSent != nullptr) ++*notSent;
+        ++answered;
+        TransactLog(false, 0, where + rowless.said);
         continue;
       }
       // The row is the line's by the identity its call carried: it answers
@@ -282,7 +293,6 @@
             if (InLocalTran(held.requestPath)) KeepReplayedOriginal(tran);
           },
           entry, lineKey);
-      const std::string where = "Request file " + held.requestPath + " line " + std::to_string(index + 1);
       if (!read) {
         TransactLog(true, 0, "ERROR: " + where + " cannot be read; it is not answered from its stored row " +
                                  outcome.QVID);
@@ -298,9 +308,7 @@
       ++held.answered;
       ++answered;
       TransactLog(false, 0, where + " is answered from its stored row " + outcome.QVID +
-                                (standsOffline ? ", kept in " + OfflineRequestFilePath() +
-                                                     " where it was put before the server stopped"
-                                               : std::string()));
+                                (standsOffline ? KeptOfflineNote() : std::string()));
     }
   } catch (const std::exception& e) {
     TransactLog(true, 0, std::string("ERROR: AnswerStoredLines- ") + e.what());
